The window tests cover the chooser that "Guardar" opens much better than the one "Abrir" opens. Cancelling an import from Velmor, ending Velmor while the import chooser is open, and the layout of the chooser in open mode at its different sizes all go unchecked, although users meet both windows. Please cover these for importing as they are covered for exporting: a cancelled import leaves the tree unchanged, the import chooser ends with Velmor and leaves no answer directory, and its controls are named and inside their boxes at each size and scale tried for saving.

Velmor opens the chooser for two purposes: "Guardar" exports a group and "Abrir" imports one. The window tests treat them unequally. In the Velmor scenario, the import appears only as a successful pick. `NoChooserOutlivesVelmor` always presses "Guardar", and `EveryControlNamedAndInsideItsBoxAtEachSize` always starts the program with `--mode save`. A regression that touches just the open mode in any of these three respects would pass through them unnoticed.

The cause is simply that the button, the title and the mode are written as literals for the export. In `NoChooserOutlivesVelmor` the loop variable is `senal`, so its two rounds are a window close and a SIGTERM, both with "Exportar grupo" on the screen. In the size test the loop variable is `escala`, so its two rounds are scale 1 and scale 2, both with the save window. Neither loop has a dimension for what the chooser is asked to do.

I describe the two uses in a small struct, `Modo`, with the Velmor button, the window title, the value for `--mode` and whether there is a name field. `kExportar` and `kImportar` are its two values. The facts belong together: pressing "Abrir" while waiting for "Exportar grupo" would only end in a long wait for a window that never comes. Keeping them in one value rules out that mismatch in both loops.

The alternative is to copy both cases and change the literals. The copies would be long, and any check added later to one would have to be remembered in the other, which is how the present gap probably arose. Parameterised gtest cases would also work, but they change the test names, and the build may well start each case by name on its own X server and bus. A second `for` in front of the existing one keeps the names and leaves the loop bodies at their indentation.

For the lifetime case, the outer loop goes over the two modes and the inner one still goes over `senal`. Today the rounds are export closed and export with SIGTERM; afterwards import closed and import with SIGTERM follow. The checks in the body stay the same for all four. I put the title into the `SCOPED_TRACE`, because "SIGTERM" alone would no longer tell which round failed.

In the size test I nest the loops the other way round, with the scale outside and the mode inside. `xrdb -merge` sets `Xft.dpi` to 192 when `escala` is 2, and nothing in the loop sets it back. With the mode outside, the open chooser's scale 1 round would follow a scale 2 round and would really run at 192. With the scale outside, both modes run at scale 1 before the value is touched, and setting 192 a second time for the open round is harmless.

The arguments differ by one pair: `--current-name Cartas.json` makes sense only when saving. I build the vector in steps so that the save command line keeps exactly the arguments and the order it has today, and the open one merely lacks that pair. I append the two strings with separate `push_back` calls, since a braced pair of string literals passed to `insert` can also be read as the iterator constructor of a single `std::string`, and I prefer not to lean on overload ranking there.

Concretely, with `escala` equal to 1 the present code starts one chooser, titled "Exportar grupo", whose answer goes to `respuesta-1.json`. The new code starts two in turn: the save one answers into `respuesta-save-1.json` and the open one, titled "Importar grupo", into `respuesta-open-1.json`. Separate files matter, because the check on the answer's text could otherwise be satisfied by what the previous round left behind.

The pictures need the same care, since `foto` saves under the given name and a second round would overwrite the first. The save pictures keep their names, for example `tesvar_selector_480_escala1`, and the open ones get a suffix, giving `tesvar_selector_480_escala1_abrir`. The sizes stay as they are: the initial one, 1200 × 860 and 480 × 340 at scale 1, and only the initial one at scale 2.

The expected rows can remain common to both modes. They are the folder and the two JSON files, and the `JSON:json` filter is passed in either case. The one visible difference I pin down is the entry "Nombre", which has to be there exactly when `con_nombre` is true. Without that check, a program that ignored `--mode open` and showed the save window under the import title could still pass the layout checks.

In the Velmor scenario I add an import that is cancelled just before the one that succeeds. It follows the cancelled export: the pointer goes over the window, Escape is sent, and the chooser has to disappear. Then the file must still hold the exported text and the tree's rows must equal `filas_antes`. I send Escape without marking a file first, because how Escape treats a marked row is a separate question that I would not settle here. The tree is read once, straight after the chooser closes, so the check catches a change already made by then, not a late one.

The price is run time. The lifetime case goes from two starts of Velmor to four, and the size case from two chooser starts to four, which is noticeable under sanitizers, so any time limit that the build sets for these cases still has to be checked. No program code changes. The comments that speak of an export chooser or of save mode alone have to follow, including the summary at the top, because they would otherwise describe less than what is tested.

@@ -3,11 +3,12 @@
 // xdotool. In Velmor: the seeded group "Cartas" exported with the library's
 // "Guardar" into a folder made after the program started, the file holding
 // the group; a cancelled export writing nothing and changing nothing; an
-// export over that file asking first; "Abrir" picking the file, the tree
-// then showing the imported group; where no chooser can be found, the
-// status line saying so; and Velmor closed, or sent SIGTERM, with a chooser
-// open, taking the chooser and its answer's directory with it. On its own:
-// at its first size, at
+// export over that file asking first; a cancelled import leaving the tree as
+// it was; "Abrir" picking the file, the tree then showing the imported group;
+// where no chooser can be found, the status line saying so; and Velmor
+// closed, or sent SIGTERM, with an export or an import chooser open, taking
+// the chooser and its answer's directory with it. On its own, saving and
+// opening: at its first size, at
 // 1200 × 860, in a small window and at scale 2, every control is named and
 // every text lies inside its box and the window. At scale 2 on a 2600 × 1900
 // screen, Velmor's window and the chooser's open centred, wholly on it.
@@ -56,6 +57,17 @@
 
 constexpr const char* kVelmor = "velmor";
 constexpr const char* kSelector = "tesvar-filechooser";
+
+// What Velmor opens the chooser for: the button that does it, the chooser's
+// title, its --mode, and whether it has the name field.
+struct Modo {
+  const char* boton;
+  const char* titulo;
+  const char* modo;
+  bool con_nombre;
+};
+constexpr Modo kExportar{"Guardar", "Exportar grupo", "save", true};
+constexpr Modo kImportar{"Abrir", "Importar grupo", "open", false};
 
 struct Caja {
   int x = -1, y = -1, w = -1, h = -1;
@@ -311,6 +323,19 @@
     EXPECT_TRUE(d.cerrado());
   }
   ASSERT_TRUE(eventually([&] { return leer(archivo) == exportado; })) << leer(archivo);
+
+  // An import cancelled: the file and the tree as they were.
+  antes = presentes();
+  pulsar(*w, kVelmor, "push button", kImportar.boton);
+  {
+    Dialogo d(kImportar.titulo, app, antes);
+    ASSERT_TRUE(d.w);
+    xdo({"mousemove", "--sync", "--window", std::to_string(d.w), "20", "200"});
+    xdo({"key", "Escape"});
+    EXPECT_TRUE(d.cerrado());
+  }
+  EXPECT_EQ(leer(archivo), exportado);
+  EXPECT_EQ(filas(), filas_antes);
 
   // Imported under the selected group: the tree shows it.
   antes = presentes();
@@ -446,13 +471,14 @@
   return fin != std::string::npos && fin + 2 < linea.size() && linea[fin + 2] == 'Z';
 }
 
-// Velmor ended, by its window's close or by SIGTERM, while an export
-// chooser is open: the chooser ends with it, and no directory of its answer
-// is left.
+// Velmor ended, by its window's close or by SIGTERM, while an export or an
+// import chooser is open: the chooser ends with it, and no directory of its
+// answer is left.
 TEST(SelectorX, NoChooserOutlivesVelmor) {
   a11y_bus_test::set_status("IsEnabled", true);
+  for (const Modo& m : {kExportar, kImportar})
   for (const bool senal : {false, true}) {
-    SCOPED_TRACE(senal ? "SIGTERM" : "window closed");
+    SCOPED_TRACE(testing::Message() << m.titulo << ", " << (senal ? "SIGTERM" : "window closed"));
     const fs::path raiz = dir_nuevo();
     pwt::Child app = pwt::launch({VELMOR_APP_PROGRAMA, {}, entorno_de(raiz)});
     const auto w = pwt::find_window(app, "^velmor .* canvas \\(fendrix\\)$", 120s);
@@ -460,8 +486,8 @@
     pulsar(*w, kVelmor, "page tab", "Biblioteca");
     pulsar(*w, kVelmor, "tree item", "Cartas");
     const std::size_t antes = pwt::count_occurrences(app.output(), "primer-present");
-    pulsar(*w, kVelmor, "push button", "Guardar");
-    Dialogo d("Exportar grupo", app, antes);
+    pulsar(*w, kVelmor, "push button", m.boton);
+    Dialogo d(m.titulo, app, antes);
     ASSERT_TRUE(d.w) << app.output();
     const auto r = pwt::run_command({"xdotool", "getwindowpid", std::to_string(d.w)});
     ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -482,9 +508,9 @@
   }
 }
 
-// The chooser alone, in save mode over a folder with a long file name: at
-// each size every control named and every text inside its box; Escape then
-// answers a cancel.
+// The chooser alone, in save and in open mode over a folder with a long file
+// name: at each size every control named and every text inside its box, the
+// name field there only when saving; Escape then answers a cancel.
 TEST(SelectorX, EveryControlNamedAndInsideItsBoxAtEachSize) {
   a11y_bus_test::set_status("IsEnabled", true);
   const fs::path raiz = dir_nuevo();
@@ -492,17 +518,24 @@
   fs::create_directories(home / "Documentos");
   for (const char* f : {"Cartas.json", "un nombre de archivo muy largo que no cabe en la fila de la lista.json", "notas.txt"})
     std::ofstream(home / f) << "{}";
-  for (const int escala : {1, 2}) {
+  // The scale outside: once set to 2 it stays so.
+  for (const int escala : {1, 2})
+  for (const Modo& m : {kExportar, kImportar}) {
+    SCOPED_TRACE(testing::Message() << m.titulo << ", scale " << escala);
     if (escala == 2) {
       ASSERT_EQ(pwt::run_command({"xrdb", "-merge"}, "Xft.dpi: 192\n").exit_code, 0);
     }
-    const fs::path out = raiz / ("respuesta-" + std::to_string(escala) + ".json");
-    pwt::Child c = pwt::launch({TESVAR_FILECHOOSER,
-                                {"--mode", "save", "--title", "Exportar grupo", "--current-folder", home.string(),
-                                 "--current-name", "Cartas.json", "--filter", "JSON:json", "--out", out.string()},
-                                entorno_de(raiz)});
-    Dialogo d("Exportar grupo", c, 0);
+    const fs::path out = raiz / ("respuesta-" + std::string(m.modo) + "-" + std::to_string(escala) + ".json");
+    std::vector<std::string> args{"--mode", m.modo, "--title", m.titulo, "--current-folder", home.string()};
+    if (m.con_nombre) {
+      args.push_back("--current-name");
+      args.push_back("Cartas.json");
+    }
+    args.insert(args.end(), {"--filter", "JSON:json", "--out", out.string()});
+    pwt::Child c = pwt::launch({TESVAR_FILECHOOSER, args, entorno_de(raiz)});
+    Dialogo d(m.titulo, c, 0);
     ASSERT_TRUE(d.w) << c.output();
+    EXPECT_EQ(hay(kSelector, "entry", "Nombre"), m.con_nombre);
     EXPECT_EQ(nombres(con_rol(kSelector, "list item")),
               (std::vector<std::string>{"Documentos", "Cartas.json",
                                         "un nombre de archivo muy largo que no cabe en la fila de la lista.json"}));
@@ -511,7 +544,7 @@
     for (const auto& [ancho, alto] : tamanos) {
       if (ancho > 0) xdo({"windowsize", "--sync", std::to_string(d.w), std::to_string(ancho), std::to_string(alto)});
       const std::string nombre = "tesvar_selector_" + (ancho ? std::to_string(ancho) : std::string("inicial")) +
-                                 "_escala" + std::to_string(escala);
+                                 "_escala" + std::to_string(escala) + (m.con_nombre ? "" : "_abrir");
       EXPECT_TRUE(eventually([&] {
         const Obj l = esperar(kSelector, "list", "Contenido de la carpeta");
         const Obj f = a11y_bus_test::find_app(kSelector);
